The bucket diagnostics tests only build matrices whose window starts at the frame origin. Real captures use a window anywhere in the camera frame, so a routine that mistakes frame coordinates for positions inside the matrix, or that compares only window sizes, would still pass. Please cover windows placed away from the origin for the phase-step estimate, the bucket maps of both forms, the line spectrum in both directions, the dark average and the normalisation by modulation. Equal-sized windows at different positions must be shown to be refused as mismatched. The existing cases should keep working unchanged.

Both fixtures fix the position of their window. The constructor of Intens builds its Window with 0, 0 as the first two fields, and Map does the same. A test chooses the width and height, plus the frame count and full scale for Intens, but it has no way to choose where the window lies. Every matrix made through these constructors therefore starts at column 0, row 0 of the camera frame.

That matters because a Window is a rectangle of the full camera frame, while the data block of an mt_matrix_t covers only that rectangle. Code that handles such a matrix has two coordinate systems to keep apart. A pixel has a position in the frame and a position in the block, and the two differ by the x and y of the window. At the origin the difference is zero, so a confusion between them cannot show.

The second thing the origin hides is the comparison of windows. The header of the diagnostics says that magvert needs equal windows and otherwise returns ERR_WINDOWS_MISMATCHED, and that dg_normalize_by_mod refuses unequal windows in the same way. The mismatch that Magvert's last test uses is a 4 x 4 intensity matrix against a map called other, whose height differs. With both windows at the origin, a size difference is the only kind of mismatch the fixtures can express.

I have no reason to think that the diagnostics are wrong today. This is a gap in what the tests can detect, not a known defect, so I expect the new cases to pass against the program as it stands. Their value is that a later change to the addressing or to the window check cannot slip through.

The smallest opening is a trailing parameter pos on both constructors, of type wn_point_t with a default of {0, 0}. The existing calls then compile unchanged and get the same window as before. Setting m.window by hand after construction would also work, but each test would have to repeat it, and the window would change behind the back of mt_resize_intens or mt_resize_map32. Passing the position through the resize call builds the matrix the way a caller would.

I want one shared position, so I name it away and give it the value (317, 205). The two coordinates differ, so exchanging x and y would matter. Neither is a multiple of 2 or 3, so the position does not happen to fall on the lattice of every third pixel, nor on the four-pixel alignment used elsewhere in the library. Even with a line of 600 samples, the window stays far inside the int16_t range.

The accessors need no change. The at functions index from the corner of the block and use only the width and height of the window, so the same x and y name the same element wherever the window lies. I state that in a comment on Intens, because once pos exists a reader could reasonably wonder whether at expects frame coordinates.

For ac_calibrate I use a 60 x 45 matrix at away and check for 128, which is 256 times the cosine of 60 degrees. With five frames the step is 60 degrees. With ten frames I use 30 degrees, since the estimate is then taken from every other frame and the effective step is again 60 degrees. I compare with a margin of 6 rather than demanding equality with a matrix at the origin. The header promises every third pixel of every third row but does not say where that lattice starts.

For magvert I want to know that each pixel lands in its own place, and a mean alone would not tell me that. Frames that hold 60 + 40 * y + 5 * x at every step have mode 0 equal to that same value. In a 7 x 5 window the values run from 60 to 250 and all differ by at least 5, so a margin of 1 still separates neighbours. The mean is 60 + 80 + 15 = 155. Running this with 5 and with 10 frames covers both forms.

The mismatch case shows the difference most clearly. Suppose the check compared only width and height. The present pair, 4 x 4 against a map of another height, is still refused, so the test passes. With the new pair, a 7 x 5 intensity matrix at (317, 205) meets a 7 x 5 map at (0, 0), and such a check would accept it and return 0 where ERR_WINDOWS_MISMATCHED is expected. A second map at (317, 206) differs in y alone, so a check that looked only at x would fail as well.

An addressing mistake shows differently. If a routine added the window's position to its index, the first pixel of the 7 x 5 matrix would be looked up at element 205 * 7 + 317 = 1752, while five frames hold 175 elements. At the origin the same formula gives element 0 and looks correct. The result of such a read is undefined, so I cannot promise a particular wrong number, but it is very unlikely to match 35 distinct expected values.

For dg_line_fft I use 41 lines rather than 40, because an odd count has one unambiguous middle, index 20. Only that line carries the 40.5 cycles per 512 samples, and every other line is flat at 1000. The last bin must be 255 and the peak must lie within 0.3 of 40.5, which requires the right line to be read. The loop runs once along the row and once down the column, so the vertical direction also gets a spectrum to find and not only a refusal.

The dark average needs little. A 10 x 10 frame of 20 with one 23 in the far corner averages 20.03 and is reported as 20. Setting 41 pixels to 0 must then produce the refusal with its count of zeroes in the message. That count is a useful check, because it is only right if all the zeroed pixels of the window are examined. Comparing the whole captured text also confirms that the good frame prints nothing.

For the normalisation, a modulation of 60 and a threshold of 10 leave 50, so the factor is 500 / 50 = 10. I choose data values that are multiples of 100, from 100 to 600, which become 1000 to 6000 without any rounding question. The refusal of a modulation map of equal size at the origin comes last, so that this test does not also depend on what a refused call leaves in the data. I leave the bad-pixel list alone, since it takes coordinates and no matrix.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The corner of a window that does not start at the frame origin. The coordinates differ, and
+// neither is a multiple of 2 or 3.
+constexpr wn_point_t away{317, 205};
+
 // An intensity matrix owned by the test.
 struct Intens {
     mt_matrix_t m{};
     // full becomes max_value, the level that the line spectrum and dark average tests treat as
-    // saturated.
-    Intens(int w, int h, int frames, uint16_t full = 255)
+    // saturated. pos is the window's corner in the camera frame; at() and fringes() count x and y
+    // from that corner.
+    Intens(int w, int h, int frames, uint16_t full = 255, wn_point_t pos = {0, 0})
     {
-        Window win{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        Window win{pos.x, pos.y, static_cast<int16_t>(w), static_cast<int16_t>(h)};
         EXPECT_EQ(mt_resize_intens(&m, &win, frames, 0), 0);
         m.max_value = full;
     }
@@ -46,9 +51,9 @@
 // pixels.
 struct Map {
     mt_matrix_t m{};
-    Map(int w, int h)
+    Map(int w, int h, wn_point_t pos = {0, 0})
     {
-        Window win{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        Window win{pos.x, pos.y, static_cast<int16_t>(w), static_cast<int16_t>(h)};
         EXPECT_EQ(mt_resize_map32(&m, &win, 0), 0);
     }
     ~Map() { mt_free_map32(&m); }
@@ -99,6 +104,17 @@
     Intens four(30, 30, 4);
     four.fringes(120.0, 80.0, M_PI / 2, tilt);
     EXPECT_EQ(ac_calibrate(&four.m), AC_SFACTOR_NONE) << "four frames cannot give five values";
+}
+
+TEST(AcCalibrate, TheEstimateHoldsAwayFromTheOrigin)
+{
+    // Ten frames use every other frame, so steps of 30 degrees count as 60 there. Both counts
+    // give 256 * 0.5 = 128.
+    for (int frames : {5, 10}) {
+        Intens in(60, 45, frames, 255, away);
+        in.fringes(120.0, 80.0, frames == 5 ? M_PI / 3 : M_PI / 6, tilt);
+        EXPECT_NEAR(ac_calibrate(&in.m), 128, 6) << frames << " frames";
+    }
 }
 
 TEST(Magvert, TheFourFrameModes)
@@ -179,6 +195,33 @@
     EXPECT_EQ(magvert(&five.m, &other.m, 0, &mean), ERR_WINDOWS_MISMATCHED);
 }
 
+TEST(Magvert, AMovedWindowKeepsItsPixelsAndMustMatchInPosition)
+{
+    // Every pixel holds its own value in all frames, at least 5 from any other, so the average of
+    // mode 0 tells which pixel was read. The mean is 60 + 40 * 2 + 5 * 3 = 155.
+    auto value = [](int x, int y) { return 60 + 40 * y + 5 * x; };
+    for (int frames : {5, 10}) {
+        Intens in(7, 5, frames, 255, away);
+        for (int k = 0; k < frames; ++k)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    in.at(k, x, y) = static_cast<uint16_t>(value(x, y));
+        Map map(7, 5, away);
+        double mean = 0;
+        EXPECT_EQ(magvert(&in.m, &map.m, 0, &mean), 0);
+        EXPECT_NEAR(mean, 155.0, 1.0) << frames << " frames";
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_NEAR(map.at(x, y), value(x, y), 1) << frames << " frames, " << x << ", " << y;
+
+        // Equal sizes are not enough: the windows must also lie at the same place.
+        Map origin(7, 5);
+        EXPECT_EQ(magvert(&in.m, &origin.m, 0, &mean), ERR_WINDOWS_MISMATCHED);
+        Map below(7, 5, {away.x, away.y + 1});
+        EXPECT_EQ(magvert(&in.m, &below.m, 0, &mean), ERR_WINDOWS_MISMATCHED);
+    }
+}
+
 TEST(DgTools, TheLineSpectrumFindsTheFringeFrequency)
 {
     // The transform covers 512 of the 600 samples, so its last usable bin is 512 / 2 - 1 = 255.
@@ -205,6 +248,24 @@
     for (int x = 0; x < 100; ++x)
         in.at(0, 100 + x, 20) = 65535;
     EXPECT_EQ(dg_line_fft(&in.m, 0, &last, &peak, work.data()), 1) << "more than a sixth saturated";
+}
+
+TEST(DgTools, TheLineSpectrumReadsTheMiddleLineOfAMovedWindow)
+{
+    // Of the 41 lines just the middle one, index 20, carries fringes; the others are flat.
+    for (int32_t vertical : {0, 1}) {
+        Intens in(vertical ? 41 : 600, vertical ? 600 : 41, 1, 65535, away);
+        in.fringes(1000.0, 0.0, 0.0, tilt);
+        for (int i = 0; i < 600; ++i)
+            in.at(0, vertical ? 20 : i, vertical ? i : 20) =
+                static_cast<uint16_t>(1000 + 500 * std::cos(2 * M_PI * i * 40.5 / 512.0));
+        std::vector<float> work(1024);
+        int32_t last = 0;
+        double peak = 0;
+        EXPECT_EQ(dg_line_fft(&in.m, vertical, &last, &peak, work.data()), 0);
+        EXPECT_EQ(last, 255);
+        EXPECT_NEAR(peak, 40.5, 0.3) << (vertical ? "column" : "row");
+    }
 }
 
 TEST(DgTools, TheLargestLocalMaximaInAscendingOrder)
@@ -277,6 +338,38 @@
     EXPECT_EQ(dg_normalize_by_mod(10, &other.m, &data.m), ERR_WINDOWS_MISMATCHED);
 }
 
+TEST(DgTools, ADarkFrameInAMovedWindow)
+{
+    scratch::CapturePrint print;
+    Intens in(10, 10, 1, 65535, away);
+    in.fringes(20.0, 0.0, 0.0, tilt);
+    in.at(0, 9, 9) = 23;
+    int32_t mean = -1;
+    EXPECT_EQ(dg_dark_average(&in.m, &mean), 0);
+    EXPECT_EQ(mean, 20);
+    for (int i = 0; i < 41; ++i)
+        in.at(0, i % 10, i / 10) = 0;
+    EXPECT_EQ(dg_dark_average(&in.m, &mean), 1);
+    EXPECT_EQ(print.text(), "Bad Dark data, 41 zeroes\n");
+}
+
+TEST(DgTools, NormalisationInAMovedWindow)
+{
+    Map data(3, 2, away), mod(3, 2, away);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            data.at(x, y) = 100 * (1 + x + 3 * y);
+            mod.at(x, y) = 60;
+        }
+    // The factor is 500 / (60 - 10) = 10 for every pixel.
+    EXPECT_EQ(dg_normalize_by_mod(10, &mod.m, &data.m), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(data.at(x, y), 1000 * (1 + x + 3 * y));
+    Map origin(3, 2);
+    EXPECT_EQ(dg_normalize_by_mod(10, &origin.m, &data.m), ERR_WINDOWS_MISMATCHED) << "same size, other place";
+}
+
 TEST(DgTools, TheBadPixelListTakesEachPixelOnce)
 {
     sysInfo si{};
